The date format tests use one set of names only, the English one, and it leaves the words for morning and afternoon at their defaults. A formatter that ignored the caller's names and wrote English words with AM and PM would still pass. Please cover a second language with its own words for both halves of the day, and check every month, every weekday and every hour of the twelve-hour clock in both languages. One pattern object should serve both languages in turn, and serials outside the calendar should still give no text when the pattern asks for words.

`DateNames` is how a caller hands the words of a user's language to `DateFormat::Format`. The tests pass only the constant `names`, which holds English words. `ExpectAll` formats each case with it, and `OutsideTheCalendarIsNoText` passes it too. Nothing here shows that the argument matters, because every expected word is also the word a careless implementation would hard-code.

The gap is widest for the two words behind `T`. The `names` constant initialises `months`, `shortMonths`, `days` and `shortDays` but leaves `morning` and `afternoon` out, so they keep the defaults `L"AM"` and `L"PM"` from the `DateNames` declaration. A formatter that wrote the literal AM or PM and never read those two members would be indistinguishable from a correct one. Under the present check, `march5 + 0.5` with the pattern `h T` gives `12 PM`, whether the word comes from the member or from a literal.

With a second set of names the same input separates the two. German names with `morning` set to `vorm.` and `afternoon` set to `nachm.` must give `12 nachm.` for `march5 + 0.5` and `h T`, while a hard-coded word would still give `12 PM` and fail. The same holds for the calendar words: `march5` with `dddd, d. mmmm yyyy` must give `Dienstag, 5. März 2002`, and no English table can produce that text.

I choose German because its words differ where it counts. All seven weekdays differ from the English ones in both the long and the short form, and eight of the twelve long month names differ as well. The month of `march5` differs in both forms, `März` and `Mrz`, so the serial that the tables already use is a useful one. I write the umlaut as `\u00e4`, so that the literal does not depend on how a compiler reads the encoding of the source.

For the tables I want to keep the existing shape: a serial, a pattern and the exact text. `ExpectAll` therefore takes the language as a second parameter that defaults to `names`. Existing calls stay as they are and mean the same, and a German table only has to pass `german` at the end. The alternative is a language member in `Case`, but that would repeat the same value in every row of a table that is written in one language anyway. The comments on `names` and on `ExpectAll` both speak of English alone, so they have to change with this.

A literal table is good for reading but poor for completeness. A month list with two neighbouring entries confused would slip past a table that never visits those months. I therefore also walk all twelve months and all seven weekdays in both languages, and compare the long and the short word with the entry at the same index. Here the expected text comes from the names themselves, which is fair, because the question is whether the formatter picks the right entry and not how a word is spelled.

The serials for that walk must not come from `ToDateTime`, since the formatter probably relies on it and the check would then lean on the code it examines. March 5, 2002 is day 64 of its year, so January 15 is `march5 - 49`. Steps of 30 days from there land on February 14, March 16 and so on down to December 11, which is one date in each month and none close to a month's end. For the weekdays, `march5` is a Tuesday, so `march5 - 2` is the Sunday that index 0 stands for, and the six days after it follow the order of the arrays.

The twelve-hour clock deserves the same treatment, because the number and the word have to change at the right hours. With `h T`, hour 0 must show 12 with the morning word, hour 11 must show 11 with the morning word, hour 12 must show 12 with the afternoon word, and hour 23 must show 11 with the afternoon word. I go through all 24 hours in both languages. Each serial is a whole hour expressed through `seconds`, so any floating-point error is far below half a second, and `ToDateTime` is documented to round to the nearest second.

There is one more property that a single language cannot reveal. The header describes a `DateFormat` as a pattern read once for any number of values, and the names arrive only with each call. An implementation that kept words from its first call would break that promise, yet every test with one set of names would accept it. I format the same serial through one object in English, then German, then English again, and expect `Tue 5 Mar 2002 3 PM`, `Di 5 Mrz 2002 3 nachm.` and the English text once more.

The serials outside the calendar are worth a second look too. The present check uses only `yyyy`, which needs no entry from the names. A pattern such as `dddd mmmm T` looks up a weekday, a month and a half of the day, which is where a missing date could do the most harm as an index. `Format` promises nothing for a serial that is no automation date, whatever the pattern is, so I ask for that in both languages and keep the `yyyy` check as it stands.

The ends of the range also belong in the German table, because they are valid dates and must still find their words. `firstDay` is a Friday in January, and `lastDay` lies 3615899 days later, which is exactly 516557 weeks, so it is a Friday as well. The expected texts are `Freitag Januar` and `Freitag Dezember`. I also include a quoted `Uhr` after the time, since its `h` would count as an hour if the quotes were ignored.

None of this asks for a change in the formatter itself, because each expectation follows from the contracts in the headers or from simple date arithmetic. The new code names `std::size_t`, `std::wstring` and `std::to_wstring` directly, so I include `<cstddef>` and `<string>` instead of depending on what other headers bring in. When a check in the month, weekday or hour loops fails, the message carries the index or the hour, and the compared text itself shows which language was in use, except in the four months whose words are the same in both.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace qz {
 namespace {
 
-// English names, so every expected text below can be read off directly.
+// English names, so most expected texts below can be read off directly. The words for morning and
+// afternoon are left at their defaults, AM and PM.
 const DateNames names{
     .months = {L"January", L"February", L"March", L"April", L"May", L"June", L"July", L"August", L"September",
                L"October", L"November", L"December"},
@@ -19,6 +22,20 @@
     .days = {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"},
     .shortDays = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"}};
 
+// German names, which differ from the English ones in every weekday and in most months, and which
+// bring their own words for morning and afternoon.
+const DateNames german{
+    .months = {L"Januar", L"Februar", L"M\u00e4rz", L"April", L"Mai", L"Juni", L"Juli", L"August",
+               L"September", L"Oktober", L"November", L"Dezember"},
+    .shortMonths = {L"Jan", L"Feb", L"Mrz", L"Apr", L"Mai", L"Jun", L"Jul", L"Aug", L"Sep", L"Okt", L"Nov",
+                    L"Dez"},
+    .days = {L"Sonntag", L"Montag", L"Dienstag", L"Mittwoch", L"Donnerstag", L"Freitag", L"Samstag"},
+    .shortDays = {L"So", L"Mo", L"Di", L"Mi", L"Do", L"Fr", L"Sa"},
+    .morning = L"vorm.",
+    .afternoon = L"nachm."};
+
+const DateNames* const languages[] = {&names, &german};
+
 // One second as a fraction of a day, the unit of the serials.
 constexpr double seconds = 1.0 / 86400;
 constexpr double march5 = 37320;                         // 2002-03-05, a Tuesday
@@ -33,11 +50,13 @@
     std::wstring text;
 };
 
-// Formats every case with the English names; a failure names the serial and the pattern.
+// Formats every case in one language, English unless told otherwise; a failure names the serial and
+// the pattern.
 template <std::size_t count>
-void ExpectAll(const Case (&cases)[count]) {
+void ExpectAll(const Case (&cases)[count], const DateNames& language = names) {
     for (const Case& c : cases) {
-        EXPECT_EQ(DateFormat(c.pattern).Format(c.serial, names), c.text) << c.serial << L" as " << c.pattern;
+        EXPECT_EQ(DateFormat(c.pattern).Format(c.serial, language), c.text)
+            << c.serial << L" as " << c.pattern;
     }
 }
 
@@ -58,6 +77,59 @@
                {pastMidnight, L"h HH", L"0 00"}});
 }
 
+TEST(DateFormat, WordsComeFromTheGivenNames) {
+    // Both ends of the range are Fridays.
+    ExpectAll({{march5, L"dddd, d. mmmm yyyy", L"Dienstag, 5. M\u00e4rz 2002"},
+               {march5, L"ddd dd/mmm/yy", L"Di 05/Mrz/02"},
+               {afternoon, L"h:MM T", L"3:06 nachm."},
+               {pastMidnight, L"h:MM T", L"12:06 vorm."},
+               {march5 + 0.5, L"h T", L"12 nachm."},
+               {afternoon, L"HH:MM \"Uhr\"", L"15:06 Uhr"},
+               {firstDay, L"dddd mmmm", L"Freitag Januar"},
+               {lastDay, L"dddd mmmm", L"Freitag Dezember"}},
+              german);
+}
+
+TEST(DateFormat, EveryMonthAndWeekdayHasItsWords) {
+    // March 5 is day 64 of 2002. Steps of 30 days from January 15 reach each month once, the last
+    // on December 11. The Sunday before march5, a Tuesday, is two days earlier.
+    constexpr double january15 = march5 - 49, sunday = march5 - 2;
+    const DateFormat monthWords(L"mmmm mmm"), dayWords(L"dddd ddd");
+    for (const DateNames* language : languages) {
+        for (std::size_t month = 0; month < 12; ++month) {
+            EXPECT_EQ(monthWords.Format(january15 + static_cast<double>(30 * month), *language),
+                      language->months[month] + L" " + language->shortMonths[month])
+                << month;
+        }
+        for (std::size_t day = 0; day < 7; ++day) {
+            EXPECT_EQ(dayWords.Format(sunday + static_cast<double>(day), *language),
+                      language->days[day] + L" " + language->shortDays[day])
+                << day;
+        }
+    }
+}
+
+TEST(DateFormat, EveryHourOfTheTwelveHourClock) {
+    const DateFormat twelveHours(L"h T");
+    for (const DateNames* language : languages) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::wstring shown = std::to_wstring(hour % 12 == 0 ? 12 : hour % 12);
+            const std::wstring& half = hour < 12 ? language->morning : language->afternoon;
+            EXPECT_EQ(twelveHours.Format(march5 + hour * 3600 * seconds, *language), shown + L" " + half)
+                << hour;
+        }
+    }
+}
+
+TEST(DateFormat, OnePatternServesBothLanguages) {
+    // The names belong to the call, so nothing of one language may stay behind for the next.
+    const DateFormat format(L"ddd d mmm yyyy h T");
+    const std::wstring english = L"Tue 5 Mar 2002 3 PM";
+    EXPECT_EQ(format.Format(afternoon, names), english);
+    EXPECT_EQ(format.Format(afternoon, german), std::wstring(L"Di 5 Mrz 2002 3 nachm."));
+    EXPECT_EQ(format.Format(afternoon, names), english);
+}
+
 TEST(DateFormat, PredefinedAndQuoted) {
     // A backslash takes the next character literally, quoted text is copied as it stands, an
     // unclosed quote runs to the end, a closing backslash is dropped, and a semicolon is plain
@@ -103,6 +175,10 @@
     for (const double serial : {firstDay - 1, lastDay + 1, 1e300, -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(DateFormat(L"yyyy").Format(serial, names)) << serial;
+        // Nor may a pattern of words look one up for a day that does not exist.
+        for (const DateNames* language : languages) {
+            EXPECT_FALSE(DateFormat(L"dddd mmmm T").Format(serial, *language)) << serial;
+        }
     }
 }
 
